In the preferences dialog, the table of extra message headers only lets the user select a row. To drop a header or correct its name or value, the user has to leave the table and find the right button or field below it.

Delete should remove the selected header, exactly as the Rimuovi button does. F2 and a double-click should go to the field for that cell, name or value, with its text selected. A context menu on a row should offer these commands, and the keys should be discoverable. In-cell editing stays off.

The headers page builds a plain QTableView over LB_Headers and sets NoEditTriggers on it. The comment there explains why: headers are changed through the name and value fields and the buttons below, not in the cells. That is a sound division of work, but it leaves the table with no answer to the gestures people try first on a list. A stock QTableView with no edit triggers does nothing useful on Delete, F2 or a double-click, and it has no context menu of its own.

The cause is that nothing connects the table to the controls that do the work. Push_Remove, ED_HeaderName and ED_HeaderValue are all on the same page, yet the table knows about none of them. What is needed is a route from the table to those controls, not a second way of changing the list.

I considered turning on edit triggers, because the tags table edits its names in place. For headers that would bypass the fields and the Push_Edit button, and with them whatever checks the model makes there. Cells are also editable only when the list marks them as text fields, which is a decision for the model and not for this view. So NoEditTriggers stays, and it has the further benefit that F2 is free for another use.

The other candidate was a set of QAction objects on the table, with widget shortcuts and the ActionsContextMenu policy. It is compact, but the enabled state of each action would have to follow both the selection and Push_Remove through signals. A small QTableView subclass can read the state at the moment of the key press or click, so nothing can go stale. TagTable already sets the precedent of a local subclass for one table's behaviour, so HeaderTable goes beside it in the anonymous namespace.

Removal goes through Push_Remove.push() and does not touch LB_Headers directly. The dialog's own handler therefore runs as it does for a click on the button, including anything it does beyond deleting the row. The declaration of push() also says that it does nothing while the button is disabled, so the key cannot do what the greyed button refuses.

Take a table whose second row is selected, with Push_Remove enabled. Today Delete reaches the QTableView base class and the list stays as it is. With HeaderTable, LB_Headers.listIndex() is 1, the key carries no modifier, and Push_Remove raises its action once. With nothing selected, listIndex() is -1 and the key goes on to the base class as before.

Two details of the key handling matter. The keypad's Delete carries KeypadModifier, so I clear that flag before checking that no modifier is held, while Ctrl+Delete and Shift+Delete still go to the base class. A held key sends auto-repeat events, and if the model selects another row after a removal, those could empty the list. Repeats are therefore swallowed while a header is selected, and one press removes at most one header.

F2 and the double-click share one rule for choosing the field: column 0 leads to the name field and any other column leads to the value field. This matches the page, where column 0 holds the header names. A double-click on the cell at row 0, column 0 currently just leaves that row selected. With the new class it also puts the focus in ED_HeaderName's line edit with its text selected, and the same gesture in column 1 does so in the value field. The double-click needs the left button, a real cell and a row that ends up selected, so empty space below the rows does nothing, nor does a Ctrl double-click that leaves the row unselected.

I deliberately leave Enter alone. In a dialog with a default button, an unhandled Enter in the table normally reaches that button, and taking it over would change how the window is confirmed. The fields probably already show the selected header, because the dialog declares a handler for selection changes in this list; this still has to be checked in the model. Storing a changed name or value remains the job of the Modifica button.

The context menu needs care about which row it acts on. A right press normally selects the row first, but I also make the cell under the pointer current, so that the commands and the selection agree however the event arrives. When the menu is opened from the keyboard, the pointer position means nothing, so the current cell is used and the menu opens at its centre. Where there is no valid cell, the event goes to the base class and no menu appears.

The menu offers the name, the value and, after a separator, the removal. The last one takes its text from Push_Remove.caption(), so it cannot drift from the button. Each command is greyed when the control behind it is disabled. I open the menu with popup() and let it delete itself on close, because a blocking exec() would run a nested event loop inside the handler for no benefit. It also gets an object name and an accessible name, as the dialog views promise for their widgets.

For discoverability, the menu shows the Delete key beside the removal and F2 beside whichever field command matches the cell. These are display texts placed after a tab character, not real shortcuts, so they cannot compete with the key handler. The Remove button gets a tooltip naming the key, and the table gets an accessible description for users who never see the menu.

The order in which widgets are created has to stay. The fields are created after the table, and that order normally determines how TAB walks through the page. Creating the fields first just to pass them to a constructor could alter it. The table therefore receives its two line edits through setFields once both exist, well before any event can arrive.

A test should select a header, send Delete to the table and expect exactly one action from Push_Remove; with that button disabled, or with Ctrl held, it should expect none. It should also double-click a cell in each column and check which line edit is the page's focus widget, then repeat this with F2. Finally, a context menu event over an unselected row should select that row and produce Menu_Headers with three commands, while one over empty space should produce no menu.

@@ -4,7 +4,8 @@
  * documents page also keeps the sample line in m_sample, so showSampleFont can redraw it whenever
  * the font or size menu changes. The tags table and the headers table both go through bindList.
  * The headers table adds a cell style that makes the header names bold. TagTable replaces TAB
- * movement in the twenty tag names with an order the model supplies.
+ * movement in the twenty tag names with an order the model supplies. HeaderTable leads from a
+ * header to the controls below it, by Delete, F2, a double-click or a context menu.
  */
 #include "ui/dialogs/PrefsView.h"
 
@@ -12,15 +13,21 @@
 #include "ui/dialogs/ListTable.h"
 #include "ui/dialogs/ViewKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,6 +55,102 @@
             return model()->index(Dlg_Prefs::nextTagRow(at.row(), action == MovePrevious), 1);
         return QTableView::moveCursor(action, modifiers);
     }
+};
+
+// A menu text with the key that does the same, shown where a shortcut stands.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Headers are not edited in their cells, so the table leads to the controls that change them:
+// Delete presses the model's Remove button, F2 and a double-click go to the field of the cell,
+// and a context menu offers the same commands.
+class HeaderTable : public QTableView {
+public:
+    HeaderTable(Dlg_Prefs &prefs, QWidget *parent) : QTableView(parent), m_prefs(prefs) {}
+
+    // The fields are made after the table, to keep the TAB order of the page.
+    void setFields(QLineEdit *name, QLineEdit *value)
+    {
+        m_name = name;
+        m_value = value;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad has a Delete key too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_prefs.LB_Headers.listIndex() >= 0) {
+            if (event->key() == Qt::Key_Delete) {
+                // A key held down removes one header, not the whole list.
+                if (!event->isAutoRepeat())
+                    m_prefs.Push_Remove.push();
+                return;
+            }
+            if (event->key() == Qt::Key_F2) {
+                goToField(fieldFor(currentIndex().column()));
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QModelIndex at = indexAt(event->pos());
+        QTableView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && at.isValid() && m_prefs.LB_Headers.selected(at.row()))
+            goToField(fieldFor(at.column()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+        if (!at.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // The commands act on the selected header, so it must be the one the menu opens on.
+        setCurrentIndex(at);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_Headers"));
+        menu->setAccessibleName(QStringLiteral("Comandi dell'intestazione"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFieldAction(menu, QStringLiteral("Modifica il nome"), m_name, at.column());
+        addFieldAction(menu, QStringLiteral("Modifica il valore"), m_value, at.column());
+        menu->addSeparator();
+        auto *remove = menu->addAction(withKey(m_prefs.Push_Remove.caption(), Qt::Key_Delete));
+        remove->setEnabled(m_prefs.Push_Remove.enabled());
+        connect(remove, &QAction::triggered, &m_prefs.Push_Remove, &PushButton::push);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(at).center()) : event->globalPos());
+    }
+
+private:
+    // Column 0 holds the names; anything else stands for the value.
+    QLineEdit *fieldFor(int column) const { return column == 0 ? m_name : m_value; }
+
+    static void goToField(QLineEdit *field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    // F2 is shown beside the field it would go to from the given column.
+    void addFieldAction(QMenu *menu, const QString &text, QLineEdit *field, int column)
+    {
+        auto *action = menu->addAction(field == fieldFor(column) ? withKey(text, Qt::Key_F2) : text);
+        action->setEnabled(field->isEnabled());
+        connect(action, &QAction::triggered, this, [field] { goToField(field); });
+    }
+
+    Dlg_Prefs &m_prefs;
+    QLineEdit *m_name = nullptr;
+    QLineEdit *m_value = nullptr;
 };
 
 QCheckBox *check(CheckBox &box, QWidget *parent) { return ui::bound<QCheckBox>(box, parent); }
@@ -231,11 +334,14 @@
         }
         return {};
     });
-    auto *table = new QTableView(page);
+    auto *table = new HeaderTable(d, page);
     ui::bindList(d.LB_Headers, *table, model);
     table->setAccessibleName(QStringLiteral("Intestazioni"));
+    table->setAccessibleDescription(
+        QStringLiteral("Canc rimuove l'intestazione selezionata; F2 o un doppio clic porta al campo del nome o del "
+                       "valore."));
     // Headers are not edited in the table; the name and value fields and the buttons below are
-    // used instead.
+    // used instead, and HeaderTable leads to them. No trigger may take F2 or the double-click.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     column->addWidget(table, 1);
@@ -250,6 +356,7 @@
     nameRow->addWidget(suggested);
     form->addRow(ui::caption(QStringLiteral("Intestazione:"), d.ED_HeaderName, name, page), nameRow);
     auto *value = ui::bound<QLineEdit>(d.ED_HeaderValue, page);
+    table->setFields(name, value);
     auto *tags = ui::bound<QComboBox>(d.PopupMenu1, page, QStringLiteral("Inserisci un tag nel valore"));
     tags->setPlaceholderText(QStringLiteral("Inserisci tag"));
     auto *valueRow = new QHBoxLayout;
@@ -269,6 +376,10 @@
     for (PushButton *b : {&d.Push_add, &d.Push_Edit, &d.Push_Remove}) {
         auto *w = ui::bound<QPushButton>(*b, page);
         w->setAutoDefault(false);
+        // The key works in the table, so the button is where the user can learn of it.
+        if (b == &d.Push_Remove)
+            w->setToolTip(QStringLiteral("Rimuove l'intestazione selezionata (%1 nella tabella)")
+                              .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
         buttons->addWidget(w);
     }
     column->addLayout(buttons);
